A rig's skeleton is left unposed after its data is set or replaced. The bones' world transforms are only computed once the owner wakes or advances the rig, so code that reads a bone position before then has nothing valid to read, and an owner that does not advance while nothing plays can stay that way. A copied rig also loses the pose its source is showing. Please make bone transforms readable as soon as a rig is constructed, given data or copied. New data should stand in its setup pose and a copy should stand as its source does, still without tracks.

The rig holds a Skeleton and an AnimationState, and the bones' world transforms come from Skeleton::UpdateWorldTransform. Here that call is made at the end of Wake and at the end of Advance, each time right after _state->Apply. Rebuild, which produces a new skeleton whenever the data changes, finishes by restoring the speed, the default mix and the skin. It does not compute any transforms.

That leaves a gap between a data change and the next Wake or Advance. Skeleton declares BoneWorld as valid only after UpdateWorldTransform, so a caller who sets data and immediately asks where a hand or muzzle bone is breaks that contract without any hint from the rig. The gap can also last. SkeletonGraphic returns early from its update when _rig.Playing() is false, and a data change clears the tracks, so a graphic that is already awake may not reach Advance until someone starts an animation.

The right place to close the gap is the end of Rebuild, because the default constructor, the copy constructor, SetData and SetAsset all go through it. Asking each owner to update the skeleton after SetData would repeat the same duty in SkeletonAnimation and SkeletonGraphic, and the next owner could forget it. Doing it inside the rig also suits the role its comment already claims, which is keeping the skeleton and the state together.

In Rebuild I want the same two steps as in Wake and Advance: Apply, then UpdateWorldTransform. Apply is documented to pose from the setup pose with every track, and a state that has just been built has no tracks, so the result is the setup pose. Calling UpdateWorldTransform alone would probably do as well, since a new Skeleton most likely starts in its setup pose, but using Apply means I do not depend on that. Three places then need the same pair of calls, which justifies a small file-local PoseSkeleton helper that Wake and Advance share.

The copy constructor needs something more. It calls Rebuild with the source's data and then copies the speed and the default mix, so with the Rebuild change alone a copy would stand in the setup pose even when its source is in the middle of a swing. Tracks are deliberately not copied, so there is nothing to apply that would reproduce the source's pose. The local values have to be taken over directly.

Skeleton already offers what that requires: Bones() and Slots() give mutable access to the local poses. Both skeletons are built from the same SkeletonData, because the copy constructor passes other._skeleton->DataShared(), so matching by index is correct and the vectors should have equal sizes. A CopyPose helper assigns both vectors and then computes the world transforms from the copied locals. Recomputing has an advantage over copying the transforms, even if they were accessible: if a caller changed a bone on the source without updating it, the copy still ends up consistent. Slots belong to the pose too, since they carry the colour and the attachment being shown.

Take a skeleton whose root is at the origin and whose child bone has the local setup position (10, 0), with no rotation and unit scale. Today, after SetData and before any Wake or Advance, BoneWorld for the child has no valid value; it is probably still an identity map with tx = 0. With the new call at the end of Rebuild, the child's world map has tx = 10 and ty = 0 as soon as SetData returns.

Now suppose an animation has rotated that root by 90 degrees, so the child's world position on the source is (0, 10) apart from rounding. A copy made today starts from the data alone and knows nothing of the rotation. With CopyPose, the copy's child is also at (0, 10), while Current(0) on the copy's state is still null. The pose lasts until the copy's first Wake or Advance, because Apply begins again from the setup pose. I think that is right: once the copy is running, its own tracks decide how it looks.

A few edge cases need care. A rig without data uses the shared empty skeleton, and Wake already applies a state to that one, so posing it during construction asks nothing new of Apply. In Rebuild the posing comes after the skin has been restored, so the skeleton is complete when Rebuild returns. The copy constructor computes the transforms twice, once in Rebuild and once in CopyPose; that costs one extra pass over the bones per copy, which I accept rather than giving Rebuild a flag to skip it.

Wake and Advance keep their results, because PoseSkeleton makes the same two calls in the same order. The sentence in the file comment that gives the applying to Wake and Advance needs rewording, since Rebuild now poses as well. The comment should also say what the rig does not cover: a caller who changes bones through GetSkeleton still has to call UpdateWorldTransform.

Tests should read BoneWorld straight after SetData and compare it with the setup pose, then do the same after replacing the data on a rig that was playing. For copies, a test should advance a source into a pose that differs from setup, copy it, and check that bones, slots and world transforms match while Playing() is false on the copy. A last check should wake that copy without a start animation and expect the setup pose, which pins down that the inherited pose is temporary.

@@ -2,7 +2,12 @@
  * Pairs a skeleton with the animation state that poses it, both built from the same data. When the
  * data changes, Rebuild replaces the two together and carries over the speed, the default mix and,
  * where it still exists, the skin. Null data becomes one shared empty skeleton, so the other
- * methods use both pointers unchecked. Wake and Advance then apply the state to the skeleton.
+ * methods use both pointers unchecked.
+ *
+ * Every step that builds or poses the skeleton here also computes the bones' world transforms, so
+ * BoneWorld can be read as soon as a rig exists, before its owner wakes. New data stands in its
+ * setup pose and a copy stands as its source does; Wake and Advance then apply the state to the
+ * skeleton. A caller who changes bones through GetSkeleton still has to call UpdateWorldTransform.
  */
 #include "engine/anim/SkeletonRig.h"
 
@@ -13,6 +18,22 @@
 const std::shared_ptr<const SkeletonData>& EmptySkeleton() {
   static const std::shared_ptr<const SkeletonData> empty = std::make_shared<SkeletonData>();
   return empty;
+}
+
+// Poses `skeleton` with every track of `state` and computes the world transforms. A state without
+// tracks gives the setup pose.
+void PoseSkeleton(const AnimationState& state, Skeleton& skeleton) {
+  state.Apply(skeleton);
+  skeleton.UpdateWorldTransform();
+}
+
+// Gives `to` the bone and slot values that `from` has now. Both must be built from the same data,
+// since bones and slots are matched by index. The world transforms are computed from the copied
+// values, so they are right even if those of `from` are out of date.
+void CopyPose(const Skeleton& from, Skeleton& to) {
+  to.Bones() = from.Bones();
+  to.Slots() = from.Slots();
+  to.UpdateWorldTransform();
 }
 }  // namespace
 
@@ -28,12 +49,17 @@
   Rebuild(other._skeleton->DataShared(), {});
   _state->SetTimeScale(other._state->TimeScale());
   _state->SetDefaultMix(other._state->DefaultMix());
+  // Rebuild left the setup pose, and without tracks there is nothing to apply that would give the
+  // source's pose, so its values are copied. They last until the first Wake or Advance, which
+  // starts from the setup pose again.
+  CopyPose(*other._skeleton, *_skeleton);
 }
 
 SkeletonRig::~SkeletonRig() = default;
 
 // Destroys the old skeleton and state, so references from GetSkeleton or GetState must not be kept
-// across a data change.
+// across a data change. The new skeleton is left in its setup pose with the world transforms
+// computed, so it can be read or drawn before the next Wake or Advance.
 void SkeletonRig::Rebuild(std::shared_ptr<const SkeletonData> data, const std::string& label) {
   if (!data) data = EmptySkeleton();
   const float timeScale = _state ? _state->TimeScale() : 1;
@@ -45,6 +71,8 @@
   _state->SetDefaultMix(mix);
   // A skin the new data lacks is forgotten, so it does not return with later data that has it.
   if (!_skinName.empty() && !_skeleton->SetSkin(_skinName)) _skinName.clear();
+  // Not left to Advance: an owner may skip it while nothing plays, and nothing plays now.
+  PoseSkeleton(*_state, *_skeleton);
 }
 
 void SkeletonRig::SetData(std::shared_ptr<const SkeletonData> data, const std::string& label) {
@@ -87,14 +115,12 @@
   // Only track 0 is checked; an animation on another track does not hold the start animation back.
   if (!_startAnimation.empty() && !_state->Current(0))
     _state->SetAnimation(0, _startAnimation, _startLoop);
-  _state->Apply(*_skeleton);
-  _skeleton->UpdateWorldTransform();
+  PoseSkeleton(*_state, *_skeleton);
 }
 
 void SkeletonRig::Advance(float dt) {
   _state->Update(dt);
-  _state->Apply(*_skeleton);
-  _skeleton->UpdateWorldTransform();
+  PoseSkeleton(*_state, *_skeleton);
 }
 
 }  // namespace eng
